A hand-keyed journal entry with very large amounts can pass as balanced when its debits and credits differ by an exact multiple of 2^64. Its lines then count in reports. Such an entry should be treated as unbalanced, so reports leave it out.

unbalancedEntries keeps one int64_t per entry and currency and folds each line into it with plus and minus. Both go through uint64_t, so the running figure is only the true difference modulo 2^64. The loop then reads net != 0 as "out of balance". A difference that is a non-zero multiple of 2^64 leaves net at 0, so the entry is missing from the result and its lines are accepted. Wrapping is probably right for report totals, which should match a line-by-line sum, but a test for equality needs the exact difference.

I leave plus and minus alone, because changing them would change the totals too, and give the balance check its own accumulator. A 128-bit integer would be shorter, but it is a compiler extension rather than standard C++. Saturating at the int64_t limits is wrong as well, since large debits followed by equal credits would no longer return to zero. Balance instead sums the upper and lower 32 bits of the amounts separately in two int64_t fields. Overflowing either field would take billions of lines. isZero requires low to be a whole number of 2^32 units, which it then carries into high.

Take four USD lines that each debit 4611686018427387904, which is 2^62, with no credits. Today net wraps to 0 and the entry passes. With Balance, high is 4294967296 and low is 0, so the entry is reported as unbalanced. The carry matters for a debit of 4294967296 against credits of 4294967295 and 1: high is 1 and low is -4294967296, which cancel, so the entry still balances as it does today. A plain debit and credit of 500 gives zero in both fields.

A test should cover the four-debit entry, the carry case and large amounts that really do balance. Locked entries are unaffected, since the query only selects e.locked = 0. An entry already accepted wrongly probably stays in a settled index until it is next written or the index is rebuilt. I accept that, because amounts of this size should be very rare.

@@ -17,6 +17,21 @@
 int64_t minus(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
+
+// Debits less credits, exact where plus and minus would wrap: whether an entry balances must not
+// depend on 2^64. The halves of the amounts add up apart; only billions of lines could overflow.
+struct Balance {
+  int64_t high = 0, low = 0;  // together worth high * 2^32 + low
+
+  void add(int64_t debit, int64_t credit) {
+    high += (debit >> 32) - (credit >> 32);
+    low += (debit & 0xffffffff) - (credit & 0xffffffff);
+  }
+  bool isZero() const {
+    constexpr int64_t kUnit = int64_t{1} << 32;
+    return low % kUnit == 0 && high + low / kUnit == 0;
+  }
+};
 
 // A journal line as the index keeps it, read from `l` (the line) and `e` (its entry). A missing
 // amount is 0 and amounts convert as SQLite converts any value to an integer; the currency is
@@ -142,15 +157,14 @@
 // apart in some currency: none of their lines count.
 std::vector<std::string> unbalancedEntries(sql::Conn& c, const std::string& condition,
                                            sql::Params params) {
-  std::map<std::pair<std::string, std::string>, int64_t> balance;
+  std::map<std::pair<std::string, std::string>, Balance> balances;
   check(c.query(std::string("SELECT ") + kLineValues + kLiveLines + " AND e.locked = 0" + condition,
                 params, [&](const sql::Row& r) {
-                  auto& b = balance[{r.text(1), r.text(3)}];
-                  b = plus(b, minus(r.i64(5), r.i64(6)));
+                  balances[{r.text(1), r.text(3)}].add(r.i64(5), r.i64(6));
                 }));
   std::vector<std::string> out;
-  for (const auto& [key, net] : balance) {
-    if (net != 0 && (out.empty() || out.back() != key.first)) out.push_back(key.first);
+  for (const auto& [key, b] : balances) {
+    if (!b.isZero() && (out.empty() || out.back() != key.first)) out.push_back(key.first);
   }
   return out;
 }
